The live-board line queries spell out their walking direction in several unrelated ways: raw row and column offsets in GetLeft, GetRight, GetTop and GetBot, a true/false argument in GetRow and GetCollumn, and a row-or-column flag worked out again further down. A reader has to decode bare 0, 1 and -1 values to see which way a query walks, and the offsets for left and up are written twice. Please have each query state its direction once, in the board's existing direction vocabulary. The pieces returned, their order and the public signatures must stay as they are.

The six queries all do the same kind of walk, but the direction reaches the walking code in three different forms. GetLeft and its three siblings pass a bare pair such as 0, -1 to Run. GetRow and GetCollumn pass true or false to Line, which turns the flag into offsets with two conditional expressions. LiveStep wants neither form as such: it takes alongRow, which Run derives from dc != 0 and Line simply forwards.

The consequence is that one fact is stored more than once. Line's offsets for alongRow true are 0 and -1, which is exactly the pair GetLeft passes; for false they are 1 and 0, the pair GetTop passes. The knowledge that a row's first half goes left and a column's first half goes up is therefore buried in two ternaries, and a call ending in `bonus, true` says nothing about it. Nothing is wrong in the results today. The risk is in the next change here, where a swapped pair of integers would still compile and would quietly walk the wrong way.

The project already has a word for this: OrientationType, with Up, Down, Left and Right, and GetOrientationTypePos, which gives the cell a drag from a given cell lands on. Up is row + 1, the same convention GetTop uses. Asking that function for the landing cell from (0, 0) yields the offset of one step, so a small helper can do the translation and no offset has to be written in this code at all. I include core/OrientationType.h directly, because the code now uses its names itself and should not lean on another header to bring them in.

I considered a local struct with four named offset constants. It would read just as well at the call sites, but it would be another definition of up and down next to the one the board already shares. I also considered folding Run and Line into a single function, since both begin with CanWalkFrom. They differ in what they fill, though: one appends a single run, the other builds a reversed half, the bonus and the opposite half through FillLine. Joining them would need a callback or a mode flag, which costs more to read than the one repeated guard.

LiveStep then takes the offset itself in place of the flag. A walk with by.row equal to 0 goes along a row, so it stops at P's column; otherwise it goes along a column and stops at P's row. This comparison has to stay as it is, on the column or row alone and not on P's full cell, because the queries also run while a swap is judged, when the starting cell is not P's own. P may then sit off the walked line, and a comparison of the full cell would let such a walk continue past the point where it stops now.

Take GetRow from row 0, column 2. At present true becomes the offsets 0 and -1, and the test compares c with P.candy.col. With the direction Left, the landing cell from (0, 0) is (0, -1), by.row is 0, and the same comparison is chosen. For GetCollumn from row 2, column 0, false becomes 1 and 0 and the test compares r with P.candy.row; Up gives (1, 0), so by.row is not 0 and the row comparison is chosen again. FillLine receives identical arguments in both cases, so the order of the pieces holds too.

One edge needs a thought: GetOrientationTypePos answers (100, 100) for NONE, which would be a meaningless step. Run and Line sit in the anonymous namespace and are called with the four real directions only, so I don't add a branch for a value that cannot arrive.

Callers such as the swap validation keep the same signatures and need no change. The existing line tests already pin the important cases: a row with a gap at the mover, a column listed from the top down, an upward run listed nearest first, and a row that ends at the piece's old place. If I were to add one, it would be a direct check of GetBot and GetRight on an asymmetric line, where a mixed-up direction shows at once.

@@ -4,6 +4,7 @@
 #include "board/CandyObj.h"
 #include "board/CandySpawner.h"
 #include "board/GribSpawner.h"
+#include "core/OrientationType.h"
 
 namespace bonbon {
 namespace {
@@ -13,12 +14,17 @@
     return !HasMatchBlockingCover(row, col) && CandySpawner::spawn != nullptr;
 }
 
-// The live board's cell test of a walk along a row (alongRow) or a column: it stops at P's own
-// column or row, a gap, another colour, a hole, a piece that cannot be matched or a
+// The offset of one cell in direction `towards`, as (rows, columns).
+BoardCell OneCell(OrientationType towards) {
+    return GetOrientationTypePos({0, 0}, towards);
+}
+
+// The live board's cell test of a walk that advances by `by`, along a row or a column: it stops
+// at P's own column or row, a gap, another colour, a hole, a piece that cannot be matched or a
 // match-blocking cover.
-auto LiveStep(const CandyObj& P, int type, bool alongRow) {
-    return [&P, type, alongRow](int r, int c) -> CandyObj* {
-        if (alongRow ? c == P.candy.col : r == P.candy.row) return nullptr;
+auto LiveStep(const CandyObj& P, int type, BoardCell by) {
+    return [&P, type, by](int r, int c) -> CandyObj* {
+        if (by.row == 0 ? c == P.candy.col : r == P.candy.row) return nullptr;
         CandyObj* piece = CandySpawner::spawn->PieceAt(r, c);  // null outside the board
         if (piece == nullptr || piece->candy.CandyType != type) return nullptr;
         if (GribSpawner::spawn == nullptr || GribSpawner::spawn->CheckSubNull(c, r)) return nullptr;
@@ -27,41 +33,45 @@
     };
 }
 
-CandyList Run(const CandyObj& P, int row, int col, int type, int dr, int dc) {
+CandyList Run(const CandyObj& P, int row, int col, int type, OrientationType towards) {
     CandyList found;
-    if (CanWalkFrom(row, col)) AppendRun(found, row, col, dr, dc, LiveStep(P, type, dc != 0));
+    if (!CanWalkFrom(row, col)) return found;
+    const BoardCell by = OneCell(towards);
+    AppendRun(found, row, col, by.row, by.col, LiveStep(P, type, by));
     return found;
 }
 
-CandyList Line(const CandyObj& P, int row, int col, int type, CandyObj* bonus, bool alongRow) {
+// The line through (row, col) whose first half is the run towards `first`.
+CandyList Line(const CandyObj& P, int row, int col, int type, CandyObj* bonus,
+               OrientationType first) {
     CandyList line;
     if (!CanWalkFrom(row, col)) return line;
-    FillLine(line, row, col, alongRow ? 0 : 1, alongRow ? -1 : 0, bonus,
-             LiveStep(P, type, alongRow));
+    const BoardCell by = OneCell(first);
+    FillLine(line, row, col, by.row, by.col, bonus, LiveStep(P, type, by));
     return line;
 }
 
 }  // namespace
 
 CandyList GetLeft(const CandyObj& P, int row, int col, int type) {
-    return Run(P, row, col, type, 0, -1);
+    return Run(P, row, col, type, OrientationType::Left);
 }
 CandyList GetRight(const CandyObj& P, int row, int col, int type) {
-    return Run(P, row, col, type, 0, 1);
+    return Run(P, row, col, type, OrientationType::Right);
 }
 CandyList GetTop(const CandyObj& P, int row, int col, int type) {
-    return Run(P, row, col, type, 1, 0);
+    return Run(P, row, col, type, OrientationType::Up);
 }
 CandyList GetBot(const CandyObj& P, int row, int col, int type) {
-    return Run(P, row, col, type, -1, 0);
+    return Run(P, row, col, type, OrientationType::Down);
 }
 
 CandyList GetRow(const CandyObj& P, int row, int col, int type, CandyObj* bonus) {
-    return Line(P, row, col, type, bonus, true);
+    return Line(P, row, col, type, bonus, OrientationType::Left);
 }
 
 CandyList GetCollumn(const CandyObj& P, int row, int col, int type, CandyObj* bonus) {
-    return Line(P, row, col, type, bonus, false);
+    return Line(P, row, col, type, bonus, OrientationType::Up);
 }
 
 CandyList ListPlus(const CandyList& l1, const CandyList& l2, CandyObj* bonus) {
